The software update tests do not properly prove that the updater stays unstarted. The test for answering No looks for the updater's output file right after the click, before a separate process has had time to write it. The test for an update package that is not https never looks for that file, and it tries a plain http address only. Both tests should notice an updater that starts shortly after the click. The second should also cover a file address and a bare path, confirm that nothing is handed to the desktop, and say which address failed.

The updater in these tests is a separate process, and the only sign that it ran is args.txt in the program folder. The Yes test already respects this: it polls for the file for up to ten seconds, because the process may finish after the message loop has ended. The two tests about the updater not running are weaker. NoToTheQuestionLeavesEverythingAsItWas calls QFile::exists once, immediately after the checks on the message and the window. AnUpdatePackageThatIsNotHttpsStartsNothing does not look for the file at all, although its name promises that nothing starts.

Suppose a regression starts the updater even though the user answers No, and the script needs 50 milliseconds to write args.txt. Under the present lines, QFile::exists most likely runs before those 50 milliseconds are over, returns false, and EXPECT_FALSE passes. With a wait of up to 500 milliseconds, the file appears during the polling, the helper returns true and the test fails as it should. In a correct program the file never appears, so the wait runs to its end and the check passes.

I therefore want one question in the fixture, updaterRan, which takes a timeout and tells whether args.txt turned up within it. The Yes test asks it with 10000, the same limit it uses today, and the negative tests ask it with a shorter named time, NotStartedMs. The file name and the polling then live in one helper, so the positive and negative tests cannot come to disagree about what counts as evidence. QTest::qWaitFor is already used for exactly this purpose, so no new include is needed.

An alternative is a fixed sleep followed by the existing QFile::exists call. That would also work for the negative tests, but it would always spend the full time even when the file is already there, and it would leave the Yes test with its own separate polling. Waiting ten seconds in the negative tests as well would be more thorough, but a passing negative check always uses its whole timeout. At 500 milliseconds, the four negative waits cost about two seconds in total, which I find acceptable.

The limit of this approach is that absence can only be shown for a period of time. An updater that takes longer than half a second to write its file would still go unnoticed on a heavily loaded machine. That error goes in the harmless direction, though: a slow machine can hide a regression once, but it cannot make a correct program fail. The comment on NotStartedMs should say so, so that nobody shortens the value without thinking about it.

For the addresses, the present test passes only the http one. The window's links are known to refuse file addresses and bare paths too, and the update button probably applies the same rule. With the bare path /usr/bin/xterm as the update package, the present test says nothing, because that value is never tried. In the new loop the click must leave the message list empty, args.txt absent, desktop.opened empty and the window alive. I check the desktop as well, because a refused address could otherwise be handed over there by mistake without any message.

State carried from one case to the next needs some care. NotifyRecorder has no way to forget its messages, and args.txt stays in the folder once it is written, so a failure in one case would make every later case fail too. Those two checks therefore become ASSERTs, which end the test at the first offending address, and each check prints the address. One queued Yes before the loop is enough, since no case should consume it. If a question did appear, the empty message list would already give it away.

The polling processes events, which the negative tests do not otherwise do before checking the window. That is useful rather than harmful in the loop: if the window scheduled its own deletion, it may already be gone after the wait, and freed reports that correctly because it looks at the guarded pointer. Only the tests and their fixture change, and the Yes test keeps its ten seconds and its comparison of the arguments.

@@ -107,6 +107,16 @@
         EXPECT_EQ(messages.last().buttons, buttons);
     }
     QString updaterArguments() const { return QString::fromUtf8(FileBytes(files.path(QStringLiteral("args.txt")))); }
+    // True as soon as the updater has written its arguments, false when the time runs out first.
+    // The updater is a process of its own, so a file missing right after the click proves nothing.
+    bool updaterRan(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(files.path(QStringLiteral("args.txt"))); }, timeoutMs);
+    }
+
+    // How long a test waits before it takes the updater for not started. A passing check always
+    // waits this long; too short a time could hide a started updater, but never fail a good program.
+    static constexpr int NotStartedMs = 500;
 
     ScopedProgramFiles files;
     NotifyRecorder messages;
@@ -200,19 +210,31 @@
     expectOneMessage(QStringLiteral("请确认文件是否保存，继续吗?"), QStringLiteral("自动关闭当前程序"),
         notify::Icon::Question, notify::Buttons::YesNo);
     EXPECT_FALSE(freed(window));
-    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("args.txt"))));
+    EXPECT_FALSE(updaterRan(NotStartedMs));
 }
 
 TEST_F(SoftUpdateWindow, AnUpdatePackageThatIsNotHttpsStartsNothing)
 {
     writeUpdater();
-    const QPointer<TfmSoftUpdate> window = open(Page, QString(), QStringLiteral("http://update.lcskd.cn/u.zip"));
+    // The kinds of address that the links refuse as well.
+    const QString refused[] = {
+        QStringLiteral("http://update.lcskd.cn/u.zip"),
+        QStringLiteral("file:///usr/bin/xterm"),
+        QStringLiteral("/usr/bin/xterm"),
+    };
     // Yes is ready, so only the address can stop the update; the empty message list shows that it
     // is turned down before the question is asked.
     messages.answerWith(notify::Answer::Yes);
-    button(window, "btnAutpSoft")->click();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(freed(window));
+    for (const QString &address : refused) {
+        const QPointer<TfmSoftUpdate> window = open(Page, QString(), address);
+        button(window, "btnAutpSoft")->click();
+        // A recorded message and the updater's file would outlast their case and fail the later
+        // ones too, so these two checks end the test.
+        ASSERT_TRUE(messages.empty()) << address.toStdString();
+        ASSERT_FALSE(updaterRan(NotStartedMs)) << address.toStdString();
+        EXPECT_TRUE(desktop.opened.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(freed(window)) << address.toStdString();
+    }
 }
 
 TEST_F(SoftUpdateWindow, YesStartsTheUpdaterWithThePackageAndEndsTheLoopWithoutCloseQuestions)
@@ -240,7 +262,7 @@
     EXPECT_TRUE(freed(window));
     // The updater is a separate process that may finish after the loop has ended, so its file is
     // polled for up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(files.path(QStringLiteral("args.txt"))); }, 10000));
+    ASSERT_TRUE(updaterRan(10000));
     // The count of 1 and the unchanged text show that "&", "$(id)" and ";" were neither split nor
     // run by a shell.
     EXPECT_EQ(updaterArguments(), QStringLiteral("1\n") + address + QLatin1Char('\n'));
